When a mission file begins and ends at the same moment, the report filtering dialog can settle on an end one second past the file's end, depending on which way the user turned the end picker. Reset Filtering can then return that same wrong end instead of the file's own range. A begin at or past the file's end can also leave the end outside the file or before the begin. Correcting the end should always finish inside the file, moving the begin too in that last case, and Reset must give exactly the file's range. Ordinary corrections stay as they are.

The two picker rules in TfrmReportFiltering correct the span by writing a picker. That write raises EditValueChanged, which runs the rule again while the first run is still active. FRuleDepth counts those nested runs, and a rule returns early once the count is above 8. The design assumes that every chain of corrections soon reaches a value that needs no further change, and that the bound only matters for odd spans.

For the end rule that assumption is wrong as soon as the begin is at or past the file's end. Its first branch takes an end after the begin and cuts it to FFileEndTime. Its other branch takes an end that is not after the begin and writes the begin plus kOneSecond. When FFileEndTime is not after the begin, each branch produces exactly the value that the other one rejects, so the two alternate until the depth bound stops them.

A file whose begin and end are both 10:00:03 shows it without any unusual preset. If the user turns the end down to 10:00:02, the first run writes 10:00:04, the second run writes 10:00:03, the third writes 10:00:04 again, and so on. Depths 0 to 8 pass the check, so nine runs take place, and the ninth writes 10:00:04. The change it raises is ignored, and the dialog keeps an end one second after the file has ended.

If the user turns the end up to 10:00:05 instead, the first run writes 10:00:03 and the ninth writes 10:00:03 as well, which happens to be correct. The result therefore depends on whether the number of runs is odd or even, not on any decision the rule makes. Raising or lowering the bound would only change which direction goes wrong, so the bound is not the thing to adjust.

The reset handler has the same problem, because it writes both pickers with the rules switched on. With the end left at 10:00:04, writing FFileEndTime gives 10:00:03, the end rule finds it equal to the begin, and the alternation starts again with 10:00:04 and finishes there. Reset then accepts the dialog with a span that is not the file's range, although giving back that range is its whole purpose. The caller reads the pickers after the dialog closes, so the report would take over the wrong end.

I want each rule to work out its final value first and write it once. Two small functions beside LocaleDateTimeText can hold the arithmetic, one for the begin and one for the end. They take plain doubles and return the settled value, so the order of precedence is explicit: the one-second distance comes first, and the file's limit wins over it. FRuleDepth stays as the member both rules share, but any value above zero now makes a rule return, so a rule's own write no longer starts another run.

For the begin rule this has to be an equivalent rewrite, so I check it case by case. A begin that is not before the end, or that reads the same as the end to the second, goes to the end minus one second, or to FFileBeginTime if that is later. Any other begin is raised to FFileBeginTime if it lies before it. In the present code, a nested run after either correction arrives at the same value again, so a single pass loses nothing.

For the end rule the single pass also matches today's result whenever the begin is before the file's end. Take a file from 09:00:00 to 11:00:00, a begin of 10:00:05 and an end of 10:00:02. Both the present lines and the new ones give 10:00:06. If the begin plus one second would exceed the file's end, today the nested run cuts it to FFileEndTime, and the new function applies the same limit directly through std::min.

The remaining case is a begin at or past the file's end, where no end inside the file can come after it. Limiting the end alone would leave a reversed span when the begin is later than the file's end. I therefore let the end rule hand the begin to the same calculation that the begin rule uses, and only in that case. This departs from the present behaviour, where the end rule never touches the begin, but it is the only way to get both ends into the file in the right order.

An example of that case is a file ending at 11:00:00, a begin of 11:00:05 and an end that the user sets to 11:00:08. Today the odd runs write 11:00:00 and the even runs write 11:00:06, so the ninth run leaves the end at 11:00:00, five seconds before the begin. With the new lines the end becomes 11:00:00 and the begin becomes 10:59:59. In the file that holds only 10:00:03, the same step gives 10:00:03 for both, because the file's start wins over the one-second distance.

Such a begin should be rare. The load passes the file's own times to SetSpan, so it probably needs a preset from elsewhere, and the file with a single moment is the case a user is more likely to meet. Handling both through the same lines costs nothing extra, though, and it means that the end rule no longer depends on a bound to stop.

Reset can simply go through SetSpan, which exists to load both ends with the rules switched off. The settled rules would also give the right answer for a file of one moment, but a reset has nothing to correct: the two values it writes define the range. Loading them without the rules states that directly and does not depend on the order in which the pickers are written. The dialog still closes with accept, as it does today.

One side effect deserves a mention. In the alternating case the pickers raise EditValueChanged nine more times after the user's change, once for each correction, whereas now each picker is written at most once by a rule. I also write the rule's own picker only if the settled value differs from the current one, so an acceptable value causes no write at all. Any other listener on that signal would still have to be checked, but it can only receive fewer intermediate values than before.

A test should use a form whose FFileBeginTime and FFileEndTime are equal, move the end one second down and then two seconds up, and expect the file's moment in both pickers each time. It should then reset after such a move and compare both pickers with the file's times. Another case should preset a begin past the file's end, change the end, and expect the end on the file's end with the begin one second earlier. The ordinary corrections, 10:00:02 for the begin and 10:00:06 for the end in the comments' examples, should be checked next to these so that the rewrite is held to today's results.

@@ -1,8 +1,10 @@
 /*
  * Builds two modal dialogs that share the main window as parent: one picks the time span of the
  * report, the other picks what a printed report shows. In the span dialog, a picker change runs a
- * rule that keeps the begin before the end and both inside the file's range, and a correction made
- * by a rule can run the rules again. SetSpan switches those rules off while it loads both ends.
+ * rule that keeps the begin before the end and both inside the file's range; in a file of a single
+ * moment both ends lie on that moment. A rule settles the span in one pass, and its own corrections
+ * do not run the rules again. SetSpan switches those rules off while it loads both ends, and the
+ * reset loads the file's range through it.
  * The configuration dialog sets its ticks anew from the sensor flags when it is shown. Both report
  * back through the dialog result, and the caller then reads the pickers or boxes.
  */
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Both pointers are null until CreateReportDialogs has run and again after the dialog is
 // destroyed. ReportBegin and ReportEnd test the first one and fall back to the file's range, so it
 // must not be left dangling.
@@ -43,6 +47,27 @@
     const QLocale locale = QLocale::system();
     return locale.toString(p.date, QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(QTime(p.hour, p.minute, p.second), QLocale::LongFormat);
+}
+
+// Where the begin belongs for a given end. A begin that is not before the end goes one second before
+// it, and the file's start wins over that second: begin 10:00:05 with end 10:00:03 becomes 10:00:02,
+// but 10:00:03 in a file that starts at 10:00:03. The text comparison also catches a begin that is
+// earlier by less than a second: 10:00:05.2 and 10:00:05.9 read the same, so the begin moves to
+// 10:00:04.9.
+double SettledBegin(double Begin, double End, double FileBegin)
+{
+    if (Begin >= End || LocaleDateTimeText(Begin) == LocaleDateTimeText(End))
+        return std::max(End - kOneSecond, FileBegin);
+    return std::max(Begin, FileBegin);
+}
+
+// Where the end belongs for a given begin. An end that is not after the begin goes one second after
+// it, and the file's end wins over that second: begin 10:00:05 with end 10:00:02 gives 10:00:06, but
+// 10:00:05 in a file that ends at 10:00:05. Only a begin at or past the file's end gives an end that
+// is not after the begin.
+double SettledEnd(double Begin, double End, double FileEnd)
+{
+    return std::min(End > Begin ? End : Begin + kOneSecond, FileEnd);
 }
 
 // Moves the dialog so that its middle lies on the owner's middle; without an owner it stays where
@@ -150,58 +175,46 @@
 
 void TfrmReportFiltering::btnResetTimeFilteringToReportClick()
 {
-    // FPresetting is not set here, so the picker rules see these changes as they see a user's. The
-    // dialog then closes with the same accepted result as Apply; the difference lies in the picker
-    // values alone.
-    dtwpReportBeginDateTime->SetValue(FForm->FFileBeginTime);
-    dtwpReportEndDateTime->SetValue(FForm->FFileEndTime);
+    // The file's range needs no correction, so it is loaded with the picker rules off and the pickers
+    // hold exactly its two ends, also when both are the same moment. The dialog then closes with the
+    // same accepted result as Apply; the difference lies in the picker values alone.
+    SetSpan(FForm->FFileBeginTime, FForm->FFileEndTime);
     accept();
 }
 
-// Each rule's own change re-raises the rules. The begin rule lets the file's start win over "one
-// second before the end", so a span shorter than a second at the file's start ends the chain; the
-// depth bound ends any other chain of changes that a span outside the file could start.
+// Each rule works out the settled values first and writes them once. A picker that a rule writes
+// raises its change as usual, but the rules leave that change alone.
 void TfrmReportFiltering::dtwpReportBeginDateTimePropertiesEditValueChanged()
 {
-    // FRuleDepth is shared by both rules and counts the handlers now running inside one another.
-    // Values 0 to 8 pass, so at most nine levels run before a further change is left as it is.
-    if (gBusy || FPresetting || FRuleDepth > 8)
+    // FRuleDepth is shared by both rules and is above zero while one of them writes a picker.
+    if (gBusy || FPresetting || FRuleDepth > 0)
         return;
     ++FRuleDepth;
     const double b = dtwpReportBeginDateTime->Value();
     const double e = dtwpReportEndDateTime->Value();
-    // Begin 10:00:05 with end 10:00:03 becomes 10:00:02. The text comparison also catches a begin
-    // that is earlier by less than a second: 10:00:05.2 and 10:00:05.9 read the same, so the begin
-    // moves to 10:00:04.9.
-    if (b >= e || LocaleDateTimeText(b) == LocaleDateTimeText(e)) {
-        double target = e - kOneSecond;
-        // If the file starts at 10:00:03 and the end is 10:00:03 too, the target 10:00:02 lies
-        // before the file and the begin becomes 10:00:03, equal to the end.
-        if (target < FForm->FFileBeginTime)
-            target = FForm->FFileBeginTime;
-        dtwpReportBeginDateTime->SetValue(target);
-    } else if (b <= FForm->FFileBeginTime) {
-        dtwpReportBeginDateTime->SetValue(FForm->FFileBeginTime);
-    }
+    // This rule moves the begin and leaves the end alone.
+    const double begin = SettledBegin(b, e, FForm->FFileBeginTime);
+    if (begin != b)
+        dtwpReportBeginDateTime->SetValue(begin);
     --FRuleDepth;
 }
 
 void TfrmReportFiltering::dtwpReportEndDateTimePropertiesEditValueChanged()
 {
-    if (gBusy || FPresetting || FRuleDepth > 8)
+    if (gBusy || FPresetting || FRuleDepth > 0)
         return;
     ++FRuleDepth;
     const double b = dtwpReportBeginDateTime->Value();
     const double e = dtwpReportEndDateTime->Value();
-    // This rule moves the end and leaves the begin alone. An end after the begin is cut to the
-    // file's end; otherwise it is put one second after the begin, so begin 10:00:05 with end
-    // 10:00:02 gives an end of 10:00:06.
-    if (e > b) {
-        if (e >= FForm->FFileEndTime)
-            dtwpReportEndDateTime->SetValue(FForm->FFileEndTime);
-    } else {
-        dtwpReportEndDateTime->SetValue(b + kOneSecond);
-    }
+    const double end = SettledEnd(b, e, FForm->FFileEndTime);
+    if (end != e)
+        dtwpReportEndDateTime->SetValue(end);
+    // The begin stays as it is unless it lies at or past the file's end, where no end inside the
+    // file comes after it. It then follows the end: in a file that ends at 11:00:00, a begin of
+    // 11:00:05 gives an end of 11:00:00 and moves to 10:59:59. In a file of a single moment both
+    // ends stay on that moment.
+    if (end <= b)
+        dtwpReportBeginDateTime->SetValue(SettledBegin(b, end, FForm->FFileBeginTime));
     --FRuleDepth;
 }
 
